Radio buttons on a screen can only be selected by a click. Calling setToggleState with a radio's id does nothing, so a screen that knows the right choice has no proper way to show it. Make setToggleState work for radios: turning one on turns the other radios of its group off, turning one off affects just that radio, and no command is posted. If the focus sits on another radio of the group, it should follow the new selection, so that OK does not undo it. Selecting a radio must also stop clearing toggles and other non-radio buttons in the same group.

The on flag of a button currently has two ways of changing, and they do not agree about radios. A click goes through routeCommand, which knows about radio groups and about toggles. A call from code goes through setToggleState, which returns at once unless d.isToggle() is true. An ordinary radio has style 9, and isToggle() needs both bits of 3, so a radio with that style is rejected and the call does nothing at all.

That leaves a screen with an awkward choice when it knows which radio should be selected. It can write the on flags of the descriptors itself, but then it has to know where the group begins and ends, and it cannot call repaintButton, because that is private to the base class. The group rule already exists inside routeCommand, so the base class should apply it for calls from code as well.

Reading the click path closely shows a second fault. The loop over the group tests other.kind == OVControlButton and then assigns other.on = i == index. This covers every button between two group starts, not just the radios. A toggle that follows the radios without its own kOVStyleGroup is therefore switched off whenever another radio is chosen. The user never touched it, and no command is sent for the toggle. Its next click runs d.on = !d.on from the wrong starting value.

Take a table with firstControlId_ at 1000 where 1003 is a radio carrying kOVStyleGroup, 1004 is a radio, 1005 is a toggle without the group bit, and 1006 starts the next group. Suppose 1003 and 1005 are on and the user clicks 1004. Today index is 4, first walks back to 3, and the loop visits 3, 4 and 5 before it breaks at 6. The result is 1003 off, 1004 on and 1005 off. With the new code the same three descriptors are visited, but 1005 is skipped because isRadio() is false for it, so it stays on.

With the same table, setToggleState(1004, true) leaves 1003 selected today, because the guard returns before anything is written. With the new code it gives the same flags as the click: 1003 off, 1004 on, 1005 unchanged. The difference from a click is that nothing is posted, since setToggleState never goes through routeCommand or command. That is right for a screen that is displaying a known state rather than reporting a choice by the user.

I want one implementation of the group rule, so I move it into two helpers in the unnamed namespace. radioGroupAt finds the bounds, and selectRadio sets the flags. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. The one thing the helpers cannot reach is repaintButton, so selectRadio takes a callable, and each caller passes a small lambda that repaints the radio it is given.

The bounds have to match the present ones exactly. The start is the nearest descriptor at or above the chosen one with kOVStyleGroup, or index 0. The end is the next descriptor with that bit, or the end of the table. radioGroupAt starts its end search at index + 1, which gives the same end as scanning from the start, because the backward walk has already shown that there is no group start between first + 1 and index. If the chosen radio itself carries the bit, first stays on it. I pass controlCount_ as the limit because the present loop uses it as well.

An even simpler design would have routeCommand call setToggleState(id, true) for radios. I reject it because of style values that satisfy both predicates, such as 11. routeCommand asks isRadio() first, while setToggleState today treats such a button as a toggle and changes it alone. If setToggleState began to treat it as a radio, calls that work today would start clearing its neighbours. So I keep the order of the checks in both places and share only the helper beneath them.

Turning a radio off from code needs a defined meaning too. setToggleState(1004, false) clears that one flag, repaints the button and leaves the rest of the group alone. No other radio is an obvious replacement, and a group with nothing selected is a sensible state for a question that has not been answered yet. This case shares a branch with toggles, because the work is identical.

Focus is the less obvious part. routeCommand turns OK into a click on whichever button of the screen has the focus. Suppose 1003 is focused and a screen selects 1004 from code. If the focus stayed on 1003, the next OK would click 1003, find it off and select it, which silently takes the change back. Therefore, when the focused control is another radio of the same group, setToggleState moves the focus to the newly selected one. If the focus is on an edit, on a toggle or in a different group, it stays where it is, because a call that sets state should not steal the focus from unrelated controls.

That check needs the focused child of the screen's window, which routeCommand and focusedDescriptor each work out for themselves with the same desktop lookup and parent comparison. A third copy would be hard to justify, so focusedChild becomes a helper that all three use. It returns null for a null window, a window without a desktop, no focus, or a focus whose parent is not this window. These are the conditions the two existing places already apply, so the OK key and focusedDescriptor keep their results.

Calls made before the screen has its controls should work as well. The descriptor table is filled by the constructor, so the flags can be set then, while d.window is still null. repaintButton probably ignores a descriptor without a button window, as the toggle path already depends on it doing so. The focus step returns early when there is no focused child or when d.window is null. An unknown id still resolves to the empty descriptor, whose kind is 0, so neither predicate holds and the function returns as before.

Selecting a radio that is already on from code runs the group loop again instead of returning early. This is cheap, and it also repairs a group in which a screen has directly set two on flags. The click path keeps its !d.on test, so clicking a selected radio still changes no flags. Every radio in the group is repainted even if its flag did not change, because today's loop repaints the whole group too, and a state label left behind by a direct write is corrected that way.

Tests should use a small table like the one above. They should check that a click on 1004 leaves the toggle 1005 on, and that setToggleState(1004, true) moves the selection without queueing a notification. They should also check that turning 1004 off does not select 1003. For the focus, one case should start on 1003 and expect focusedDescriptor().id to be 1004 after the call, with a following OK keeping 1004 selected. A second case should start on a control outside the group and expect the focus to stay there.

@@ -3,7 +3,8 @@
  * and a table of control descriptors addressed by id. show creates the window on first use and
  * otherwise only repositions it, and destroyWindow tears the controls down before the window.
  * Commands reach routeCommand, which updates radio and toggle state, then command, which maps a
- * button to a command id and posts it as a UI command notification. The main window, the soft-key
+ * button to a command id and posts it as a UI command notification. setToggleState sets the same
+ * radio and toggle state from code and posts nothing. The main window, the soft-key
  * bar and the bar's owner are file-level globals shared by all screens.
  */
 #include "ui/OVViewController.h"
@@ -38,6 +39,47 @@
 // Lets destroyControls drop the bar only when it was made for this screen's window.
 platform::Window* gMenuBarOwner = nullptr;
 
+// The direct child of window that has the focus, or null.
+platform::Window* focusedChild(const platform::Window* window) {
+    platform::Desktop* desktop = window != nullptr ? window->desktop() : nullptr;
+    platform::Window* focus = desktop != nullptr ? desktop->focus() : nullptr;
+    return focus != nullptr && focus->parent() == window ? focus : nullptr;
+}
+
+// The descriptor indexes of one radio group: first inclusive, last exclusive.
+struct RadioGroup {
+    size_t first;
+    size_t last;
+};
+
+// A radio group starts at the nearest descriptor at or above index with kOVStyleGroup, or at
+// index 0, and runs until the next group start or the end of the table.
+RadioGroup radioGroupAt(const std::vector<OVControlDescriptor>& controls, size_t count,
+                        size_t index) {
+    RadioGroup group{index, index + 1};
+    while (group.first > 0 && (controls[group.first].style & kOVStyleGroup) == 0) {
+        --group.first;
+    }
+    while (group.last < count && (controls[group.last].style & kOVStyleGroup) == 0) {
+        ++group.last;
+    }
+    return group;
+}
+
+// Sets the radio at index on and the other radios of its group off, and calls repaint for each of
+// them. Toggles and push buttons that lie in the group keep their state.
+template <class Repaint>
+void selectRadio(std::vector<OVControlDescriptor>& controls, size_t count, size_t index,
+                 Repaint repaint) {
+    RadioGroup group = radioGroupAt(controls, count, index);
+    for (size_t i = group.first; i < group.last; ++i) {
+        if (controls[i].isRadio()) {
+            controls[i].on = i == index;
+            repaint(controls[i]);
+        }
+    }
+}
+
 } // namespace
 
 // The table is copied, so each screen edits its own descriptors; a null table with count 0 gives a
@@ -245,11 +287,9 @@
 
 bool OVViewController::routeCommand(int id, int code, platform::Window* control) {
     // Pressing OK while a button of this screen has focus is treated as a click on that button.
-    if (id == platform::kIdOk && window_) {
-        platform::Desktop* desktop = window_->desktop();
-        platform::Window* focus = desktop != nullptr ? desktop->focus() : nullptr;
-        if (focus != nullptr && focus->parent() == window_.get() &&
-            focus->className() == "BUTTON") {
+    if (id == platform::kIdOk) {
+        platform::Window* focus = focusedChild(window_.get());
+        if (focus != nullptr && focus->className() == "BUTTON") {
             id = focus->id();
             code = platform::CodeClicked;
             control = focus;
@@ -265,26 +305,10 @@
             OVShell::defaultShell()->sipPreference(gMainWindow, OVShell::kSipDown);
         } else if (d.kind == OVControlButton && code == platform::CodeClicked) {
             if (d.isRadio()) {
+                // Clicking an already selected radio changes nothing.
                 if (!d.on) {
-                    // A radio group starts at the nearest descriptor at or above the clicked one
-                    // with kOVStyleGroup, or at index 0, and runs until the next group start.
-                    // Every button in the group is set off except the clicked one; clicking an
-                    // already selected radio changes nothing.
-                    int index = id - firstControlId_;
-                    int first = index;
-                    while (first > 0 && (controls_[size_t(first)].style & kOVStyleGroup) == 0) {
-                        --first;
-                    }
-                    for (int i = first; i < controlCount_; ++i) {
-                        OVControlDescriptor& other = controls_[size_t(i)];
-                        if (i > first && (other.style & kOVStyleGroup) != 0) {
-                            break;
-                        }
-                        if (other.kind == OVControlButton) {
-                            other.on = i == index;
-                            repaintButton(other);
-                        }
-                    }
+                    selectRadio(controls_, size_t(controlCount_), size_t(id - firstControlId_),
+                                [this](OVControlDescriptor& radio) { repaintButton(radio); });
                 }
             } else if (d.isToggle()) {
                 d.on = !d.on;
@@ -373,9 +397,8 @@
 }
 
 OVControlDescriptor& OVViewController::focusedDescriptor() {
-    platform::Desktop* desktop = window_ ? window_->desktop() : nullptr;
-    platform::Window* focus = desktop != nullptr ? desktop->focus() : nullptr;
-    if (focus != nullptr && focus->parent() == window_.get()) {
+    platform::Window* focus = focusedChild(window_.get());
+    if (focus != nullptr) {
         for (int i = 0; i < controlCount_; ++i) {
             if (controls_[size_t(i)].window == focus) {
                 return controls_[size_t(i)];
@@ -413,11 +436,32 @@
 
 void OVViewController::setToggleState(int id, bool on) {
     OVControlDescriptor& d = descriptorForId(id);
-    if (!d.isToggle()) {
-        return;
-    }
-    d.on = on;
-    repaintButton(d);
+    // Turning a radio off leaves the rest of its group alone, as with a toggle.
+    if (d.isToggle() || (d.isRadio() && !on)) {
+        d.on = on;
+        repaintButton(d);
+        return;
+    }
+    if (!d.isRadio()) {
+        return;
+    }
+    size_t count = size_t(controlCount_);
+    size_t index = size_t(id - firstControlId_);
+    selectRadio(controls_, count, index,
+                [this](OVControlDescriptor& radio) { repaintButton(radio); });
+    // OK clicks the focused button, so a focus left on another radio of the group would let the
+    // next OK take this selection back.
+    platform::Window* focus = focusedChild(window_.get());
+    if (focus == nullptr || d.window == nullptr || focus == d.window) {
+        return;
+    }
+    RadioGroup group = radioGroupAt(controls_, count, index);
+    for (size_t i = group.first; i < group.last; ++i) {
+        if (controls_[i].isRadio() && controls_[i].window == focus) {
+            d.window->setFocus();
+            return;
+        }
+    }
 }
 
 void OVViewController::setProgress(int id, float value) {
